The tests that fail one statement at a time, and the test that pauses a graduation half way and then kills it or lets it go, run the standard graduation only. The graduation of custom classes promises the same: after a failure every pupil and class is where it was. Please hold the custom run to the same demands at its main steps: copying and deleting the graduates, the graduation date, deleting classes and renaming. Also cover a custom class taking the name of one that graduates in the same run, and two custom classes swapping names, since a mistake there would mix up pupils.

The service header makes one promise for both kinds of graduation: the moves of either run are one transaction, and after any failure every pupil and class is where it was. The two tests that check this most thoroughly both call `graduateStandardClasses`. One fails a single statement per case, and the other pauses the run in a second connection and then kills that connection or opens the gate. `graduateCustomClasses` gets neither treatment there, although it also deletes class rows and moves pupils between tables.

The cause is simply how the tests are written. The failure loop has `graduateStandardClasses(state, prompt, run())` fixed in its body, and its cases carry a table, a statement and a trigger condition, but nothing that says which run they belong to. The pause test fixes the call in its thread, the condition on the grade raise, and the pupil it looks up at the end. A custom case therefore has no place to go in either of them.

I could write two more tests with their own loops for the custom run. That would copy the trigger set-up, the snapshot, the gate, the thread and the join, and the two copies could drift apart until one kind is checked less strictly than the other. I prefer to let the existing loops take either kind, so that each assertion applies to both by construction.

`GraduationKind` already exists in the service header with the values `Standard` and `Custom`, so I need no new enumeration. A fixture method `graduate` takes the state, the prompt and the kind, and calls the matching service function without backups. Passing a `std::function` per case would also work, but the kind is plain data, sits well in a table of cases and keeps the rows short.

The custom run needs a request as well, and `customRun` builds it: 兴趣班 graduates and 书法班 becomes 书法二班, with the backup flag off. The custom success test currently builds exactly this value as a local variable. If it goes through `graduate` too, the run that is made to fail is the same run that the success test shows to be complete. A failure case then cannot pass merely because its request was one that could never succeed.

In the failure table the kind becomes the last field of `Case`, with `Standard` as its default, so the present rows keep their text and meaning. The custom rows fail the insert into 毕业表, the insert into 毕业时间表, the delete from 学籍表, the delete from 班级表, the class rename, and the update that moves pupils to the new class name. Each of these is a write that a successful custom run has to make.

I leave out a custom row for the update of 毕业表, which the standard run probably uses to stamp the date and cause. Whether the custom run stamps with a separate update or writes those values while copying still has to be checked in the service. If there were no such update, the trigger would never fire and the case would wrongly expect `Failed`.

Take the rename row as an example. The trigger on 班级表 has the condition `NEW.Class<>OLD.Class`, and the custom run changes 书法班 to 书法二班, so the condition holds and the statement fails. Today no case in the table produces this for a custom run. With the new row the outcome must be `Failed`, the message must be 学生毕业升级操作失败！, the snapshot must equal the one taken before, and each pupil ID must still be in exactly one pupil table.

The date keys need a little care. The loop checks that `date1` is empty, but the custom success test reads its date from `Date2`. Checking only `date1` after a failed custom run would therefore say nothing. I check both keys in every case, which is valid because no case in this loop succeeds, and which also catches a run that writes the other kind's key.

The pause test needs a different condition per kind. The standard run stops at `NEW.GradeID<>OLD.GradeID`, but custom classes keep grade 0, so that condition would never hold for them, the custom run would finish without pausing and `waitUntilPaused` would time out. The custom cases therefore pause on `NEW.Class<>OLD.Class`, which the change from 书法班 to 书法二班 satisfies. Both conditions concern updates of 班级表, so the table and statement stay fixed in the trigger.

The order of the four pause cases matters, because a run that is let go really changes the data for the next case. A standard run also raises the grade of the custom classes, so a custom run after it would find 书法班 with grade 1. I put the custom pair first, and 书法班甲 then ends in 学籍表:书法二班|0|-|-. The custom run in turn does not touch 5年级1班, so the standard expectation 学籍表:6年级1班|6|-|- holds afterwards. Within each pair the killed run comes first and must leave nothing behind.

The rest of the pause test keeps its shape. The runner still has its own connection, the gate is opened whether or not the pause was seen, and the thread is joined before the outcome is read. The thread only calls `graduate` with the kind of the case, and the final lookup takes its pupil and expected place from the case. The killed cases leave those two fields empty, because that branch compares the whole snapshot instead.

Reused names deserve their own tests, because there the order of the statements decides which pupils end up where. In the first, 兴趣班 graduates while 书法班 takes the name 兴趣班. The pupil 兴趣班甲 must be in 毕业表 with the date and cause, and 书法班甲 must be in 学籍表 under 兴趣班. If the service renamed pupils before it moved the graduates out, both would count as 兴趣班 and 书法班甲 would graduate by mistake.

The second test swaps 兴趣班 and 书法班 with nobody graduating. The plan header says that such a ring goes through a temporary name, and this test checks the result in the tables rather than in the list of steps. 兴趣班甲 must end in 书法班 and 书法班甲 in 兴趣班, both still with grade 0. The class rows must equal those from before the run, which also shows that no temporary name remains. I do not assert whether a run without graduates records a graduation date, since that is a separate question.

@@ -222,6 +222,18 @@
     return {parseDateText(kDate), pupils, sheets};
   }
 
+  // The usual custom run: 兴趣班 graduates, 书法班 moves on as 书法二班 and the backup flag is off.
+  static CustomGraduation customRun() {
+    return {{QStringLiteral("兴趣班")}, {{QStringLiteral("书法班"), QStringLiteral("书法二班")}},
+            parseDateText(kDate), false};
+  }
+
+  // Runs the graduation of either kind without backups, so one test can demand the same of both.
+  GraduationOutcome graduate(core::AppState& s, ui::Prompt& p, GraduationKind kind) {
+    if (kind == GraduationKind::Custom) return graduateCustomClasses(s, p, customRun());
+    return graduateStandardClasses(s, p, run());
+  }
+
   QTemporaryDir dir;
   core::AppState state;
   // Records every message shown and gives queued answers instead of opening real message boxes.
@@ -333,6 +345,8 @@
     // Optional trigger condition on NEW and OLD. For example, NEW.Class<>OLD.Class fails only the
     // renames and lets the grade updates of the same table pass.
     QString when;
+    // The run whose step fails.
+    GraduationKind kind = GraduationKind::Standard;
   };
   const Case cases[] = {
       {"copy to the graduates", QStringLiteral("毕业表"), Statement::Insert, {}},
@@ -345,36 +359,66 @@
       {"raise the class grades", QStringLiteral("班级表"), Statement::Update, QStringLiteral("NEW.GradeID<>OLD.GradeID")},
       {"raise the pupils' grades", QStringLiteral("学籍表"), Statement::Update,
        QStringLiteral("NEW.GradeID<>OLD.GradeID")},
-  };
-  // Each case fails a different step of the run. Every case must give the single generic failure
-  // message, an unchanged snapshot, each ID in exactly one pupil table and no date1 key, because
-  // the key is written only after success. The trigger is removed when `fault` goes out of scope
-  // at the end of each iteration.
+      {"custom: copy to the graduates", QStringLiteral("毕业表"), Statement::Insert, {}, GraduationKind::Custom},
+      {"custom: graduation date", QStringLiteral("毕业时间表"), Statement::Insert, {}, GraduationKind::Custom},
+      {"custom: delete the graduates", QStringLiteral("学籍表"), Statement::Delete, {}, GraduationKind::Custom},
+      {"custom: delete their classes", QStringLiteral("班级表"), Statement::Delete, {}, GraduationKind::Custom},
+      {"custom: rename a class", QStringLiteral("班级表"), Statement::Update, QStringLiteral("NEW.Class<>OLD.Class"),
+       GraduationKind::Custom},
+      {"custom: move pupils to new names", QStringLiteral("学籍表"), Statement::Update,
+       QStringLiteral("NEW.class<>OLD.class"), GraduationKind::Custom},
+  };
+  // Each case fails a different step of the standard or the custom run. Every case must give the
+  // single generic failure message, an unchanged snapshot, each ID in exactly one pupil table and
+  // neither a date1 nor a Date2 key, because a run writes its key only after success. The trigger
+  // is removed when `fault` goes out of scope at the end of each iteration.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const FaultTrigger fault(c.table, c.statement, FaultAction::Fail, c.when);
     ASSERT_TRUE(fault.installed()) << fault.error().toStdString();
     const test::TableState before = test::tableState(db, moveTables());
     prompt.clear();
-    EXPECT_EQ(graduateStandardClasses(state, prompt, run()), GraduationOutcome::Failed);
+    EXPECT_EQ(graduate(state, prompt, c.kind), GraduationOutcome::Failed);
     EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("学生毕业升级操作失败！")});
     EXPECT_EQ(test::tableState(db, moveTables()), before);
     EXPECT_EQ(test::idsNotInExactlyOnePupilTable(db), QStringList());
     EXPECT_TRUE(IniFile(state.configIniPath()).read("Graduate", "date1").isEmpty());
-  }
-}
-
-// A graduation stopped before its last delete: other workstations still see
+    EXPECT_TRUE(IniFile(state.configIniPath()).read("Graduate", "Date2").isEmpty());
+  }
+}
+
+// A graduation of either kind stopped half way: other workstations still see
 // the school as it was; killed there nothing is lost, let go it completes.
 TEST_F(Graduation, AGraduationStoppedHalfWayIsInvisibleAndKilledLeavesNothing) {
-  // The run pauses on the class grade raise inside a second connection's thread. While it is
+  // The run pauses on an update of 班级表 inside a second connection's thread. While it is
   // paused, this connection still sees the tables as they were. When the runner's connection is
   // killed the run fails and nothing has moved. When it is let go the run completes.
-  for (const bool killIt : {true, false}) {
-    SCOPED_TRACE(killIt ? "killed" : "let go");
+  struct Case {
+    const char* what;
+    GraduationKind kind;
+    bool killIt;
+    // Trigger condition of the update to pause on.
+    QString when;
+    // A pupil who stays and where the completed run leaves them; unused when killed.
+    QString name, expected;
+  };
+  // Custom classes keep their grade in a custom run, so that run pauses on the rename instead.
+  const QString onRename = QStringLiteral("NEW.Class<>OLD.Class");
+  const QString onRaise = QStringLiteral("NEW.GradeID<>OLD.GradeID");
+  // The custom cases come first, because a standard run raises the custom classes' grades as well.
+  const Case cases[] = {
+      {"custom, killed", GraduationKind::Custom, true, onRename, {}, {}},
+      {"custom, let go", GraduationKind::Custom, false, onRename, QStringLiteral("书法班甲"),
+       QStringLiteral("学籍表:书法二班|0|-|-")},
+      {"standard, killed", GraduationKind::Standard, true, onRaise, {}, {}},
+      {"standard, let go", GraduationKind::Standard, false, onRaise, QStringLiteral("5年级1班甲"),
+       QStringLiteral("学籍表:6年级1班|6|-|-")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool killIt = c.killIt;
     test::FaultGate gate;
-    const FaultTrigger fault(QStringLiteral("班级表"), Statement::Update, FaultAction::Pause,
-                             QStringLiteral("NEW.GradeID<>OLD.GradeID"));
+    const FaultTrigger fault(QStringLiteral("班级表"), Statement::Update, FaultAction::Pause, c.when);
     ASSERT_TRUE(fault.installed()) << fault.error().toStdString();
     const test::TableState before = test::tableState(db, moveTables());
 
@@ -385,7 +429,7 @@
     const unsigned long runnerId = runner.db.threadId();
     // Written by the thread and read only after join.
     GraduationOutcome outcome = GraduationOutcome::Stopped;
-    std::thread t([&] { outcome = graduateStandardClasses(runner, runnerPrompt, run()); });
+    std::thread t([&] { outcome = graduate(runner, runnerPrompt, c.kind); });
     // If the pause is never seen, the snapshot check is skipped, but the gate is still opened and
     // the thread joined, so the loop cannot hang.
     const bool paused = test::waitUntilPaused(runnerId);
@@ -406,7 +450,7 @@
       EXPECT_EQ(test::tableState(db, moveTables()), before);
     } else {
       EXPECT_EQ(outcome, GraduationOutcome::Done);
-      EXPECT_EQ(where(QStringLiteral("5年级1班甲")), QStringLiteral("学籍表:6年级1班|6|-|-"));
+      EXPECT_EQ(where(c.name), c.expected);
     }
   }
 }
@@ -483,12 +527,9 @@
 // ---- Custom classes -------------------------------------------------------------------
 
 TEST_F(Graduation, CustomClassesGraduateOrTakeTheirNewNames) {
-  // The fields are the graduating classes, then the renames, the date and a flag set to off.
   // Unlike the standard run, custom classes keep grade 0: 兴趣班 graduates with GradeID 0 and 书法班
   // becomes 书法二班 without a raise.
-  CustomGraduation custom{{QStringLiteral("兴趣班")}, {{QStringLiteral("书法班"), QStringLiteral("书法二班")}},
-                          parseDateText(kDate), false};
-  EXPECT_EQ(graduateCustomClasses(state, prompt, custom), GraduationOutcome::Done);
+  EXPECT_EQ(graduate(state, prompt, GraduationKind::Custom), GraduationOutcome::Done);
   EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("    完成自设班级的毕业升级操作！　　")});
   EXPECT_EQ(where(QStringLiteral("兴趣班甲")), QStringLiteral("毕业表:兴趣班|0|2026年7月10日|毕业"));
   EXPECT_EQ(where(QStringLiteral("书法班甲")), QStringLiteral("学籍表:书法二班|0|-|-"));
@@ -525,6 +566,33 @@
             GraduationOutcome::Failed);
   EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("学生毕业升级操作失败！")});
   EXPECT_EQ(test::tableState(db, moveTables()), before);
+}
+
+// The graduates must have left 学籍表 before the other class's pupils take over the name;
+// otherwise both classes' pupils would graduate.
+TEST_F(Graduation, ACustomClassTakesTheNameOfOneThatGraduates) {
+  EXPECT_EQ(graduateCustomClasses(state, prompt,
+                                  {{QStringLiteral("兴趣班")}, {{QStringLiteral("书法班"), QStringLiteral("兴趣班")}},
+                                   parseDateText(kDate), false}),
+            GraduationOutcome::Done);
+  EXPECT_EQ(where(QStringLiteral("兴趣班甲")), QStringLiteral("毕业表:兴趣班|0|2026年7月10日|毕业"));
+  EXPECT_EQ(where(QStringLiteral("书法班甲")), QStringLiteral("学籍表:兴趣班|0|-|-"));
+  EXPECT_TRUE(classRows().contains(QStringLiteral("兴趣班|0|0")));
+  EXPECT_FALSE(classRows().contains(QStringLiteral("书法班|0|0")));
+}
+
+// Equal class rows before and after show that the temporary name of the swap is gone again.
+TEST_F(Graduation, TwoCustomClassesSwapTheirNames) {
+  const QStringList rows = classRows();
+  EXPECT_EQ(graduateCustomClasses(state, prompt,
+                                  {{},
+                                   {{QStringLiteral("兴趣班"), QStringLiteral("书法班")},
+                                    {QStringLiteral("书法班"), QStringLiteral("兴趣班")}},
+                                   parseDateText(kDate), false}),
+            GraduationOutcome::Done);
+  EXPECT_EQ(where(QStringLiteral("兴趣班甲")), QStringLiteral("学籍表:书法班|0|-|-"));
+  EXPECT_EQ(where(QStringLiteral("书法班甲")), QStringLiteral("学籍表:兴趣班|0|-|-"));
+  EXPECT_EQ(classRows(), rows);
 }
 
 // ---- The windows ------------------------------------------------------------------------
